Give the byte order of the colour profile files a single definition. Today EncodeProfile lists the six colours by name, while DecodeProfile and DefaultProfiles rely on the position of the fields in ColourProfile, and only a comment asks for the two functions to agree. One slip, or a reordering of the struct, would silently swap players' saved colours. Saving and loading should follow the same definition, the default colours should say which part of the screen each one is for, and a profile colour without a byte in the file should stop the build. Existing files must load and save exactly as now.

The format of a colour profile file is six bytes, one colour number each, and the order of those bytes is the whole format. At present that order is written down more than once. EncodeProfile lists the fields by name, from Worm1 to Field. DecodeProfile returns a braced list of bytes[0] to bytes[5], which fills ColourProfile by the order in which its members are declared. The comment above EncodeProfile admits the dependency: DecodeProfile must mirror the order, or existing files load with swapped colours.

The two functions do not even depend on the same thing. Encoding goes by member name and decoding goes by declaration order, so they agree only as long as the struct happens to be declared in file order. It is, and the header says so, but neither function enforces it. All six members are uint8_t, so the type system cannot notice an exchange either: any colour number fits in any field.

A concrete case shows the risk. The STANDARD profile is stored as 14, 11, 15, 9, 4, 5, where 4 is the red border and 5 is the magenta field. Suppose somebody exchanges the declarations of Border and Field in ColourProfile. EncodeProfile still writes the border first, but DecodeProfile now puts bytes[4] into Field and bytes[5] into Border. The player gets a magenta border on a red field, and the compiler has no reason to complain.

DefaultProfiles has the same weakness. Each row is six bare colour names, and a comment above the table explains which position means what. To learn what the second LightBlue in the table is for, I have to count commas and go back to that comment. The same reordering of the struct would also quietly change the defaults.

I want one table that states the order, and I want both directions to follow it. Pointers to members suit this well: ProfileFields holds &ColourProfile::Worm1 and so on, in file order. EncodeProfile copies from the field at index i into byte i, and DecodeProfile copies byte i into the field at index i. With a shared table the two functions cannot disagree about the order, and the order in which the struct is declared no longer matters to the file.

There are smaller remedies, but I find them weaker. Naming the fields in DecodeProfile would remove the dependency on the declaration order, yet it would leave two lists to keep in step. Copying the struct's memory directly would be short, since it consists of six single bytes, but it would tie the file format to the layout of the struct, which is exactly the coupling I want to remove. The settings record needs no such treatment, because a record of one byte has no order to get wrong.

The record size should come from the same table. ProfileRecordSize is a literal 6 now, and it becomes the number of entries in ProfileFields, so it still evaluates to 6. I also give the array type a name, ProfileRecord, because the two functions and the loading branch of AccessProfile all spell it out. That branch then declares its record with the new name and otherwise reads and decodes as before.

A table can itself be incomplete, so two compile-time checks guard it. The first compares ProfileRecordSize with sizeof(ColourProfile). Because every member is a uint8_t, that size equals the number of colours, and a seventh colour of the same type without a table entry stops the build. The second encodes the decoded form of 1, 2, 3, 4, 5, 6 and requires the same six bytes back. For this both functions have to be constexpr, which their loops allow.

The second check covers a mistake that the first one misses. If the last table entry were Border again instead of Field, the length would still be 6. Decoding would then store 5 and afterwards 6 in Border and leave Field at 0, and encoding would give 1, 2, 3, 4, 6, 6. That differs from the input, so the build fails. With the correct table the result is 1, 2, 3, 4, 5, 6.

For the defaults I use designated initializers, so each colour stands next to the name of its field. The platform header already uses std::span, so the program is built as C++20, where these initializers are standard. They have to follow the declaration order, so reordering the struct draws a complaint from the compiler instead of silently moving a colour. The eighteen values stay the same: PROFIL 1, for example, keeps its red first worm, its green border and its black field.

Nothing changes for callers. Start-up loads the settings and then the profile they name, and the options menu saves the active profile; both get the same bytes and the same colours as now. A file holding 14, 11, 15, 9, 4, 5 decodes to Worm1 14, Worm2 11, Digits 15, Blocks 9, Border 4 and Field 5 under both the present and the new code, and it encodes back to the same six bytes. Colour numbers are still taken without a check, so a byte of 200 passes through unchanged in either direction, and the comment that says so remains true.

What the compile-time checks cannot tell is whether the order is the historical one. If two entries of ProfileFields were exchanged, the round trip would still succeed while old files came out wrong, so the comment on the table has to say plainly that its order is the format. A unit test should pin this with literal bytes: six different numbers in a profile file, loaded and compared field by field, and then saved and compared byte by byte. The three default profiles deserve the same comparison against literal numbers, and I still have to check how much of this the existing unit test covers.

@@ -4,6 +4,9 @@
  * the work. Loading fills the state from the file, saving writes the state out, and creating first
  * sets the state to the defaults and then writes it. Settings hold just the number of the active
  * profile, so a caller loads them first and then the profile they name.
+ *
+ * The order of the colours in a profile file is stated once, in ProfileFields. Saving and loading
+ * both follow that table, and its length is the size of the record.
  */
 #include "storage/colour_profiles.h"
 
@@ -20,29 +23,65 @@
 namespace {
 
 constexpr size_t SettingsRecordSize = 1;
-constexpr size_t ProfileRecordSize = 6;
 
-// Indexed by profile number, with the colours in the field order of ColourProfile: worm 1, worm 2,
-// digits, blocks, border, field.
+// The colours of a profile in the order of their bytes in the file. This order is the file format:
+// with two entries exchanged, existing profile files would load with those colours swapped.
+constexpr std::array ProfileFields = {
+    &ColourProfile::Worm1,
+    &ColourProfile::Worm2,
+    &ColourProfile::Digits,
+    &ColourProfile::Blocks,
+    &ColourProfile::Border,
+    &ColourProfile::Field,
+};
+
+constexpr size_t ProfileRecordSize = ProfileFields.size();
+using ProfileRecord = std::array<uint8_t, ProfileRecordSize>;
+
+// Every colour is a single byte, so the size of the struct is the number of its colours.
+static_assert(ProfileRecordSize == sizeof(ColourProfile), "a colour of ColourProfile has no byte in the file");
+
+// Indexed by profile number.
 constexpr std::array<ColourProfile, ProfileCount> DefaultProfiles = {{
     // STANDARD
-    {Colour::Yellow, Colour::LightCyan, Colour::White, Colour::LightBlue, Colour::Red, Colour::Magenta},
+    {.Worm1 = Colour::Yellow,
+     .Worm2 = Colour::LightCyan,
+     .Digits = Colour::White,
+     .Blocks = Colour::LightBlue,
+     .Border = Colour::Red,
+     .Field = Colour::Magenta},
     // PROFIL 1
-    {Colour::Red, Colour::Cyan, Colour::Yellow, Colour::LightBlue, Colour::Green, Colour::Black},
+    {.Worm1 = Colour::Red,
+     .Worm2 = Colour::Cyan,
+     .Digits = Colour::Yellow,
+     .Blocks = Colour::LightBlue,
+     .Border = Colour::Green,
+     .Field = Colour::Black},
     // PROFIL 2
-    {Colour::LightBlue, Colour::LightCyan, Colour::Red, Colour::Cyan, Colour::Blue, Colour::Black},
+    {.Worm1 = Colour::LightBlue,
+     .Worm2 = Colour::LightCyan,
+     .Digits = Colour::Red,
+     .Blocks = Colour::Cyan,
+     .Border = Colour::Blue,
+     .Field = Colour::Black},
 }};
 
-// This order is the file format. DecodeProfile must mirror it, or existing profile files would
-// load with their colours swapped.
-std::array<uint8_t, ProfileRecordSize> EncodeProfile(const ColourProfile& colours) {
-  return {colours.Worm1, colours.Worm2, colours.Digits, colours.Blocks, colours.Border, colours.Field};
+constexpr ProfileRecord EncodeProfile(const ColourProfile& colours) {
+  ProfileRecord bytes{};
+  for (size_t i = 0; i < ProfileRecordSize; ++i) bytes[i] = colours.*ProfileFields[i];
+  return bytes;
 }
 
 // Colour numbers are taken as they stand; the options menu checks a profile before it saves one.
-ColourProfile DecodeProfile(const std::array<uint8_t, ProfileRecordSize>& bytes) {
-  return {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
+constexpr ColourProfile DecodeProfile(const ProfileRecord& bytes) {
+  ColourProfile colours;
+  for (size_t i = 0; i < ProfileRecordSize; ++i) colours.*ProfileFields[i] = bytes[i];
+  return colours;
 }
+
+// Fails when ProfileFields names one colour twice and so leaves out another.
+static_assert(EncodeProfile(DecodeProfile({1, 2, 3, 4, 5, 6})) == ProfileRecord{1, 2, 3, 4, 5, 6},
+              "a profile does not survive saving and loading");
 
 void AccessSettings(ColourState& colours, FileOperation operation) {
   RecordFile file(SettingsFile.Name, SettingsRecordSize, SettingsFile.Segment);
@@ -68,7 +107,7 @@
   RecordFile file(ProfileFileName(profile), ProfileRecordSize, ProfileFileSegment(profile));
   if (operation == FileOperation::Load) {
     file.OpenForReading();
-    std::array<uint8_t, ProfileRecordSize> record{};
+    ProfileRecord record{};
     file.Read(record);
     colours.ProfileBuffer = DecodeProfile(record);
     // Loading makes the profile visible at once, but ActiveProfile is left alone; changing the
